Comments in the generated LLVM assembly are only safe while their text fits on one line. `llvmEmitWriteComment`, `llvmEmitEchoOp` and `llvmEmitEchoParts` write the "; " marker once, so if the text holds a line break, whatever follows it lands in the file as code, and llc rejects the module or misreads it. Comment text with LF, CR or CRLF breaks should come out as comment lines throughout, at the current indent, with the echo's leading empty line written once. A break at the very end of the text should not produce an extra line. Single-line comments must stay exactly as they are.

The three comment writers share one shape today. `llvmEmitWriteComment`, `llvmEmitEchoOp` and `llvmEmitEchoParts` each build a `LineForm` with the current indent and the lead "; ", and pass it to `writeLine` together with the caller's text. The lead belongs to the form, so it is written once per call, ahead of the parts. None of the three looks at the text first.

That is correct as long as the text is a single line. An LLVM comment runs from the semicolon to the end of the line, and the lexer accepts either LF or CR as that end. Once the text contains a break, the comment is over, and the remaining characters are read as instructions or top-level entities. The usual result is a syntax error from llc that points at text the user never wrote as code. In the worst case the leftover happens to parse.

The text is not fully under this back end's control. `llvmEmitEchoParts` is called with pieces such as "paramvar " followed by `llvmEmitSymbolText(paramVar)`, and that function returns a symbol's alias where it has one. An alias probably comes from a string in the source, so it may hold characters that an identifier cannot. I have not traced which paths can actually deliver a break, but the writers should not depend on every caller having checked.

Take `llvmEmitEchoParts({"paramvar ", "A\nB"})` at indent 1. The present lines produce an empty line, then a tab and "; paramvar A", and then "B" in the first column with no marker, which is not valid IR. With the new lines the empty line and "; paramvar A" are the same, and the next line is a tab and "; B". The whole text stays inside comments and lines up with the code around it.

A second input shows the line-end forms. For `llvmEmitWriteComment("x = 1\r\ny = 2\r\n")` at indent 0, the present code writes "; x = 1", leaves "y = 2" bare, and then adds a stray empty line, because the text already ends in a break and the writer appends its own newline. The new code writes exactly two lines, "; x = 1" and "; y = 2", both ending in a plain LF.

I considered replacing each break with a space. That would also keep the output valid and would need less code. However, it joins lines that the author of the text kept apart, and a long multi-line comment would become one very long line. Repeating the marker keeps the layout readable, and reading the comments is the only reason to write them.

The other option is to put the splitting into `writeLine` itself, so that every line writer gets it. I do not want that, because `llvmEmitWriteParts` uses the same function for real IR, where a break in the text means a new line of code and must not gain a comment marker. The rule belongs to comments, so it goes into one helper, `writeComment`, which the three comment entry points call. `llvmEmitWriteLine`, `llvmEmitWriteParts` and the label writer keep their behaviour.

Echo comments are probably written for most operations, so the ordinary case has to stay cheap. `hasLineBreak` searches each part for the two break characters, and when it finds none, `writeComment` calls `writeLine` with the same form and the same parts as today. The output for single-line text is therefore byte for byte what it is now. Only text with a break pays for a temporary string.

In that rare case I join the parts before splitting. A part boundary can fall anywhere, including between a CR and the LF that follows it, and splitting part by part would count that pair as two breaks. Joining also matters for text without such a pair: in "paramvar " followed by "A\nB", the first output line is made of one whole part and a piece of the next. Working on one string removes both problems, and its cost does not matter for so rare an input.

`takeLine` cuts the first line off the remaining text and drops its break, treating CR directly followed by LF as a single break. The loop runs at least once, so a text that is nothing but a break still yields one empty comment, just as an empty text does. It stops when no text remains, which is why a final break adds no line. An empty line in the middle is kept as "; " on its own, so "a\n\nb" gives three comment lines. The `blank` flag is cleared after the first line, so an echo gets its empty line in front once and not between its own lines.

There is one visible difference beyond the repaired output. Text that ends in a break used to leave an additional empty line after the comment, and now it does not. Empty lines carry no meaning in LLVM assembly, so no module changes because of this. The signatures of the entry points are the same, so callers need no change. The comments that describe the context and `LineForm` should mention multi-line text, since one call can now write several lines.

Tests should pin down the exact section text after `llvmEmitCtxInit`. The useful cases are a text with LF, one with a lone CR, one with CRLF, a final break, an empty line in the middle, and a CR and LF split over two parts of `llvmEmitEchoParts`. One case should run at a non-zero indent to check that continuation lines are indented, and one echo should check that only the first line has an empty line before it. A single-line comment belongs beside them, to hold the present output fixed.

@@ -19,6 +19,8 @@
 // between header and trailer. A module runs from llvmEmitFileBegin, which resets the context and
 // leaves the body section selected, to llvmEmitFileEnd, which fills in the header and writes
 // everything out. The back end table at the bottom hands these entry points to the shared code.
+// Comment text may hold line breaks: every line of it is written as a comment line of its own, so
+// none of it can be read as code.
 LlvmEmitCtx llvmCtx;
 
 namespace {
@@ -167,6 +169,10 @@
 // would take one of each. The parts are short, so they are copied inline.
 constexpr size_t lineBufSize = 512;
 
+// Either character ends a line for llc, and a comment with it. The two
+// together, in this order, are one line break.
+constexpr std::string_view lineBreaks = "\r\n";
+
 // Copies with fixed-size moves that may overlap but never read outside the text or write past its
 // length. For 13 bytes the loop copies 0 to 7 and the final move copies 5 to 12; for exactly 8 the
 // loop does nothing and the final move does it all. Returns the position after the text.
@@ -191,7 +197,8 @@
 }
 
 // A line of parts after `tabs` tabs and `lead`, with an empty line first
-// where `blank` says so. An empty line carries no indent.
+// where `blank` says so. An empty line carries no indent. A comment of
+// several lines uses the form once per line, with `blank` for the first only.
 struct LineForm {
   bool blank;
   size_t tabs;
@@ -208,6 +215,30 @@
   else
     std::memset(at, '\t', tabs);
   return at + tabs;
+}
+
+// Searches for one character at a time, which is a plain memory scan: this runs for every comment,
+// and nearly all of them are a single line.
+bool hasLineBreak(std::initializer_list<std::string_view> parts) {
+  for (std::string_view p : parts)
+    for (char c : lineBreaks)
+      if (p.find(c) != std::string_view::npos)
+        return true;
+  return false;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. For "a\r\nb" it returns
+// "a" and leaves "b"; text without a break is returned whole and leaves nothing.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of(lineBreaks);
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  size_t width = rest.substr(end, lineBreaks.size()) == lineBreaks ? lineBreaks.size() : 1;
+  rest.remove_prefix(end + width);
+  return line;
 }
 
 // Builds the line directly in the section, for lines too long or too deeply indented for the stack
@@ -266,19 +297,41 @@
 // counts as no tabs instead of turning into a huge size.
 size_t indentWidth() { return llvmCtx.indent > 0 ? static_cast<size_t>(llvmCtx.indent) : 0; }
 
+// Writes the parts as a comment, with the marker repeated on every line of the text. A line break
+// at the very end of the text adds no further line.
+void writeComment(bool blank, std::initializer_list<std::string_view> parts) {
+  LineForm form{blank, indentWidth(), "; "};
+  if (!hasLineBreak(parts)) {
+    writeLine(form, parts);
+    return;
+  }
+  // Joined first, since a line may run over several parts and a CR may end one part while its LF
+  // starts the next.
+  std::string text;
+  for (std::string_view p : parts)
+    text += p;
+  std::string_view rest = text;
+  // At least one line is written, so text that is only a line break still gives an empty comment.
+  do {
+    writeLine(form, {takeLine(rest)});
+    form.blank = false;
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 // Lines end with LF: the host's line end, which llc reads either way.
 void llvmEmitWriteLine(std::string_view text) { llvmEmitWriteParts({text}); }
 
-// Comments are written straight into the section, without a line of their own.
-void llvmEmitWriteComment(std::string_view text) { writeLine({false, indentWidth(), "; "}, {text}); }
-
-void llvmEmitEchoOp(std::string_view text) { writeLine({true, indentWidth(), "; "}, {text}); }
-
+// The text may have several lines; an echo differs only in the empty line before its first one.
+void llvmEmitWriteComment(std::string_view text) { writeComment(false, {text}); }
+
+void llvmEmitEchoOp(std::string_view text) { writeComment(true, {text}); }
+
+// Takes the parts as they are: a line break in them starts a new line of code.
 void llvmEmitWriteParts(std::initializer_list<std::string_view> parts) { writeLine({false, indentWidth(), {}}, parts); }
 
-void llvmEmitEchoParts(std::initializer_list<std::string_view> parts) { writeLine({true, indentWidth(), "; "}, parts); }
+void llvmEmitEchoParts(std::initializer_list<std::string_view> parts) { writeComment(true, parts); }
 
 // A label stands one level left of the code around it: at indent 1 it starts in the first column.
 void llvmEmitWriteLabelLine(std::string_view name) {
